The assignment JSON tests use only plain text, so nothing checks how the two ways of producing the JSON treat text that needs care. Cover quotes, backslashes, control characters, an embedded NUL, accented letters and ill-formed UTF-8 in titles, course names, submission types, rubric descriptions and feedback. Both outputs should agree byte for byte, because one bad character could otherwise make the list differ from the document.

The rubric expectation just before the number-kind test compares descriptions such as `Thesis` and `Sources`. Their JSON form is the same characters between quotes, so a writer that copied strings without escaping would satisfy it. That matters because `write_json` does not go through the document. It uses `json::Writer`, which has its own escaping and its own repair of ill-formed UTF-8, and it promises to match the document's dump. The promise is worth pinning with text that actually exercises it.

The obstacle is on the document side. By default nlohmann's `dump()` uses the strict error handler, which throws on ill-formed UTF-8, while `Writer` replaces the bad bytes with U+FFFD. A comparison against plain `dump()` would therefore end in an exception instead of a result. I add a small helper, `dumped`, that passes the `replace` handler and keeps the other arguments at their defaults: compact output, with UTF-8 left as it is. I could use it in the existing tests as well, but their strict dump is fine for valid text and I prefer to leave those checks alone.

I use a table of raw strings with the exact JSON text wanted for each. Comparing the two outputs alone is not enough, since both could be wrong in the same way, so the expected text is stated too. The same raw string goes into `title`, `course`, `submission_types`, a rubric description and `feedback`. These are a plain string, an optional, lists and a nested object, and `write_json` probably handles them in separate code. A field that skips the escaping then shows up in the whole-row comparison.

Two inputs show the effect. For a tab and a newline in `a`, tab, `b`, newline, `c`, the expected text holds the two-character escapes `\t` and `\n`. For `Caf`, the byte 0xE9 and then ` notes`, which is Latin-1 text mistaken for UTF-8, a strict dump throws. With `dumped` the result is `Caf`, one U+FFFD and ` notes`. The space matters here: 0xE9 announces a three-byte sequence, and a careless repair could swallow the character after it. The same byte at the very end of the string is a separate case, because there the sequence is cut off by the end of the input.

The embedded NUL needs a `std::string` built with an explicit length, since a literal converted from `const char*` would stop at the NUL. For that reason the raw field of the table is a `std::string`. It should come out as `\u0000`, which also shows that the text after it survives. Accented letters in valid UTF-8 must stay unescaped, so that case guards against repairing or escaping too much. No production code has to change, because the expectations follow from what `Writer` documents and from how nlohmann dumps strings.

@@ -27,6 +27,12 @@
     json::Writer w(out);
     write_json(w, row);
     return out;
+}
+
+// The document's dump with ill-formed UTF-8 replaced by U+FFFD, as the direct writer does it; a
+// plain dump() throws on such text.
+std::string dumped(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Compared as a whole and in sequence, so adding, renaming or moving a key in the output means
@@ -173,6 +179,40 @@
     EXPECT_EQ(j["rubric"].dump(), R"([{"description":"Thesis","points":4.0},{"description":"Sources","points":null}])");
 }
 
+TEST(AssignmentJson, TextIsEscapedAndRepairedAlike) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"quote and backslash", R"(Read "A\B")", R"("Read \"A\\B\"")"},
+        {"tab and newline", "a\tb\nc", R"("a\tb\nc")"},
+        // The length is given because the text would otherwise end at the NUL.
+        {"embedded NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"accented letter", "Caf\xc3\xa9", "\"Caf\xc3\xa9\""},
+        // A Latin-1 byte opens a sequence that never completes; the space after it must survive.
+        {"ill-formed inside", "Caf\xe9 notes", "\"Caf\xef\xbf\xbd notes\""},
+        {"ill-formed at the end", "Caf\xe9", "\"Caf\xef\xbf\xbd\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assignment row;
+        row.title = c.raw;
+        row.course = c.raw;
+        row.submission_types = std::vector<std::string>{c.raw};
+        row.rubric = {{c.raw, 4.0}};
+        row.feedback = std::vector<std::string>{c.raw};
+        const auto j = to_json(row);
+        EXPECT_EQ(written(row), dumped(j));
+        EXPECT_EQ(dumped(j["title"]), c.want);
+        EXPECT_EQ(dumped(j["course"]), c.want);
+        EXPECT_EQ(dumped(j["submission_types"][0]), c.want);
+        EXPECT_EQ(dumped(j["rubric"][0]["description"]), c.want);
+        EXPECT_EQ(dumped(j["feedback"][0]), c.want);
+    }
+}
+
 TEST(AssignmentJson, CanvasNumbersKeepTheirKind) {
     struct Case {
         const char* name;
